Several noise tests sample so few points that a wrong result could pass. Octave zero is compared with the lattice only at whole coordinates. Jittered cellular queries at negative coordinates are checked only for order and index range. The wrap and bad-count tests for cellular noise look at just the nearest entry, and the Bias table uses only values that other curves also meet. Please check octave zero inside its cells, cellular distances for both metrics, Bias and RandomSpread against expectations worked out independently over a range of inputs. Every existing check must stay, and the library must not change.

The samplers have clear rules, but the present tests often check only a consequence of a rule. An order check accepts any ascending sequence, and a check at whole coordinates says nothing about the space between them. I want the tests to work out the expected result by a second, simpler route and compare it with the sampler over a sweep of inputs.

The cellular case shows the need best. The loop at x = -5.2 queries ten points with jitter 1 and then checks that the distances ascend and that each point index is below 256. A search that overlooks a near cell still returns ascending distances and valid indices, so both checks accept it.

Without jitter the right answer is easy to compute, because every cell has its feature point at the cell centre. A helper can take the distances to all centres in a block of cells around the query, sort them and keep the smallest ones. I choose a block of seven by seven cells, which is far more than four nearest points need and leaves no doubt about the reference itself.

Take the query (-4.35, -3.7), which lies in cell (-5, -4). The four nearest centres have squared distances 0.0625, 0.6625, 0.7625 and 1.3625. Suppose a sampler rounded the coordinates toward zero and searched three by three cells around (-4, -3). It would miss the row at -5 and return 0.0625, 0.7625 and 1.4625 as its first three distances. Those are in order, so the present kind of check passes them, while the comparison with the centres fails at the second distance.

With jitter the tests have no positions to compare with unless they copy the sampler's hashing, and I do not want that. A copy would repeat any mistake in the hashing and would tie the test to details of the implementation. A bound is enough. The offsets lie in [-0.5, 0.5], so a jitter j should move a feature point by at most j / 2 along each axis, assuming the sampler scales the offset by the jitter, as it very probably does.

That gives a limit of j times the square root of 0.5 on the Euclidean distance, and of j on the Manhattan distance. The limit also holds for each rank after sorting: if no single distance changes by more than a given amount, the i-th smallest cannot either. The sampler returns squared distances in the non-Manhattan case, so the test has to take square roots on both sides before it applies the limit. At jitter 1 the limit is about 0.707, and at jitter 0.25 it is about 0.177, so the small jitters give the sharper check.

The count argument deserves its own check. The header promises the nearest `count` points in ascending order, so a query for one to four points must give the same leading distances as a query for ten. This also exercises a count of 1, the lower end of the valid range. I compare distances and not point indices here, because two points at nearly equal distance could change places without any fault.

The bad-count test saves only `cellular[0]`, although the rule is that such a count changes nothing. A call with count 11 that overwrote entries one to nine would pass today. I save all ten entries instead. The query for three points need not give the other seven a value, so a query for ten has to come first; otherwise the test would read entries that may never have been set.

The periodic cellular test has a similar limit. It uses period 5 on both axes, so swapped periods would go unnoticed, and it compares only the nearest entry. I keep that query and its point comparison, and add a sweep with period 6 in x and 4 in y, for four ranks and both metrics. The sample coordinates stay away from whole numbers, because rounding in x - 6 could otherwise put the two queries in different cells.

For `NoiseSum`, the lattice lookup is written out inside the test at whole coordinates, and the only samples between lattice points are 1.5 and 1.5001 on the row y = 2. Those two show continuity but not the level: a curve that ran well above both neighbours would still give two close values. Octave zero blends the corner values of a cell, so each sample must lie between the smallest and the largest of the four corners. I move the lookup into a helper that both tests use, and allow 1e-5 for rounding.

I do not compute the exact blend inside a cell. That would need the smoothing polynomial, which the header does not state, and a guess at it would be worse than the bound. The octave wrap test gets one more comparison with both periods active at once, since its present lines always leave one of the two periods at 0.

The `Bias` table holds the ends, the midpoint and the identity at a = 0.5. The power curve b raised to log(a) / log(0.5) passes through all of those points too. At a = 0.25 and b = 0.25 the power curve gives 0.0625, whereas the documented formula b / ((1/a - 2)(1 - b) + 1) gives 0.25 / 2.5, which is 0.1. Four hand-worked rows therefore separate the two curves, with expected values 0.1, 0.5, 0.5 and 0.9.

A sweep over tenths then compares `Bias` with the formula and checks a property that does not depend on how the formula is typed: applying `Bias` with 1 - a undoes `Bias` with a. The loops count in integers and divide by ten, so the inputs do not drift past 1. For the same reason a stays between 0.1 and 0.9, where the formula has no zero denominator.

`RandomSpread` is compared with the raw generator for a single draw at s = 1, where a mistake in applying s would not show. I record twenty raw values after `plat::Srand`, reseed, and expect s times the same fraction at s = 2.5. A raw remainder of 7500 must then give 1.25. Because the whole sequence must line up, this also pins one generator draw per call. None of this needs a change outside the tests; the two standard headers for sorting and vectors are the only new includes.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/random.h"
 
 namespace {
+
+// The lattice value at a whole coordinate without periods. The row is hashed first and the column
+// is added before the second lookup. Masking with 255 maps negative indices into the table, so
+// iy = -3 reads perm[253].
+float LatticeValue(const Noise& n, int ix, int iy) {
+  return n.value[n.perm[(ix + n.perm[iy & 255]) & 255]];
+}
+
+// The `count` smallest distances from (x, y) to cell centres, ascending. The 7 x 7 block of cells
+// is far larger than the few nearest centres need.
+std::vector<float> CentreDistances(float x, float y, int count, bool manhattan) {
+  const int cx = static_cast<int>(std::floor(x));
+  const int cy = static_cast<int>(std::floor(y));
+  std::vector<float> all;
+  for (int iy = cy - 3; iy <= cy + 3; ++iy) {
+    for (int ix = cx - 3; ix <= cx + 3; ++ix) {
+      const float dx = static_cast<float>(ix) + 0.5f - x;
+      const float dy = static_cast<float>(iy) + 0.5f - y;
+      all.push_back(manhattan ? std::fabs(dx) + std::fabs(dy) : dx * dx + dy * dy);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  all.resize(count);
+  return all;
+}
 
 TEST(NoiseTables, SameSeedSameTablesAndRanges) {
   auto a = std::make_unique<Noise>();
@@ -85,10 +112,7 @@
   // lattice value itself.
   for (int iy = -3; iy < 3; ++iy) {
     for (int ix = -3; ix < 3; ++ix) {
-      // The row is hashed first and the column is added before the second lookup. Masking with 255
-      // maps negative indices into the table, so iy = -3 reads perm[253].
-      const int h0 = n.perm[iy & 255];
-      const float expect = n.value[n.perm[(ix + h0) & 255]];
+      const float expect = LatticeValue(n, ix, iy);
       EXPECT_FLOAT_EQ(n.NoiseSum(static_cast<float>(ix), static_cast<float>(iy), 0, 0, 0), expect) << ix << "," << iy;
     }
   }
@@ -96,6 +120,26 @@
   const float a = n.NoiseSum(1.5f, 2.0f, 0, 0, 0);
   const float b = n.NoiseSum(1.5001f, 2.0f, 0, 0, 0);
   EXPECT_NEAR(a, b, 1e-3);
+}
+
+TEST(NoiseSum, OctaveZeroStaysWithinTheCornersOfItsCell) {
+  Noise n;
+  n.Init(42);
+  // The smoothing weights blend the four corner values, so no sample may pass the smallest or the
+  // largest of them.
+  for (int iy = -3; iy < 3; ++iy) {
+    for (int ix = -3; ix < 3; ++ix) {
+      const auto corners = std::minmax({LatticeValue(n, ix, iy), LatticeValue(n, ix + 1, iy),
+                                        LatticeValue(n, ix, iy + 1), LatticeValue(n, ix + 1, iy + 1)});
+      for (float fy : {0.125f, 0.5f, 0.875f}) {
+        for (float fx : {0.25f, 0.5f, 0.75f}) {
+          const float v = n.NoiseSum(static_cast<float>(ix) + fx, static_cast<float>(iy) + fy, 0, 0, 0);
+          EXPECT_GE(v, corners.first - 1e-5f) << ix + fx << "," << iy + fy;
+          EXPECT_LE(v, corners.second + 1e-5f) << ix + fx << "," << iy + fy;
+        }
+      }
+    }
+  }
 }
 
 TEST(NoiseSum, PeriodsWrapEveryOctave) {
@@ -108,19 +152,25 @@
       EXPECT_NEAR(n.NoiseSum(x, 1.25f, oct, 8, 0), n.NoiseSum(x + 8.0f, 1.25f, oct, 8, 0), 1e-4);
       EXPECT_NEAR(n.NoiseSum(x - 8.0f, 1.25f, oct, 8, 0), n.NoiseSum(x, 1.25f, oct, 8, 0), 1e-4);
       EXPECT_NEAR(n.NoiseSum(1.5f, x, oct, 0, 4), n.NoiseSum(1.5f, x + 4.0f, oct, 0, 4), 1e-4);
+      // Both periods at once, shifted in opposite directions.
+      EXPECT_NEAR(n.NoiseSum(x, 1.25f, oct, 8, 4), n.NoiseSum(x + 8.0f, 1.25f - 4.0f, oct, 8, 4), 1e-4);
     }
   }
 }
 
 TEST(CellularNoise, CountsOutsideOneToTenChangeNothing) {
   Noise n;
+  // The count-10 call comes first so that all ten entries hold a result.
+  n.CellularNoise(7.7f, 1.6f, 10, 1.0f, 0, 0, false);
   n.CellularNoise(2.3f, 4.1f, 3, 1.0f, 0, 0, false);
-  const Noise::CellularResult before = n.cellular[0];
+  const std::vector<Noise::CellularResult> before(n.cellular, n.cellular + 10);
   for (int count : {0, 11, -1}) {
-    // Counts outside 1..10 must leave cellular[0] as the earlier count-3 call left it.
+    // Counts outside 1..10 must leave all ten entries as the earlier calls left them.
     n.CellularNoise(9.9f, 0.2f, count, 1.0f, 0, 0, false);
-    EXPECT_EQ(n.cellular[0].distance, before.distance);
-    EXPECT_EQ(n.cellular[0].point, before.point);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(n.cellular[i].distance, before[i].distance) << count << " " << i;
+      EXPECT_EQ(n.cellular[i].point, before[i].point) << count << " " << i;
+    }
   }
 }
 
@@ -149,6 +199,56 @@
   }
 }
 
+TEST(CellularNoise, WithoutJitterMatchesTheCellCentres) {
+  Noise n;
+  n.Init(11);
+  for (bool manhattan : {false, true}) {
+    for (float y = -3.7f; y < 4.0f; y += 0.8f) {
+      for (float x = -4.35f; x < 4.0f; x += 0.9f) {
+        const std::vector<float> expect = CentreDistances(x, y, 4, manhattan);
+        n.CellularNoise(x, y, 4, 0.0f, 0, 0, manhattan);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(n.cellular[i].distance, expect[i], 1e-4) << x << "," << y << " " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(CellularNoise, JitterMovesEachDistanceByABoundedAmount) {
+  Noise n;
+  n.Init(11);
+  // Offsets lie in [-0.5, 0.5], so a feature point moves by at most jitter / 2 on each axis. That
+  // bounds the change of every sorted distance: jitter * sqrt(0.5) Euclidean, jitter Manhattan.
+  for (float jitter : {0.25f, 0.5f, 1.0f}) {
+    for (float y = -3.7f; y < 4.0f; y += 0.8f) {
+      for (float x = -4.35f; x < 4.0f; x += 0.9f) {
+        const std::vector<float> squared = CentreDistances(x, y, 4, false);
+        n.CellularNoise(x, y, 4, jitter, 0, 0, false);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(std::sqrt(n.cellular[i].distance), std::sqrt(squared[i]), jitter * std::sqrt(0.5f) + 1e-4f);
+        }
+        const std::vector<float> sums = CentreDistances(x, y, 4, true);
+        n.CellularNoise(x, y, 4, jitter, 0, 0, true);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(n.cellular[i].distance, sums[i], jitter + 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(CellularNoise, SmallCountsGiveTheLeadingDistancesOfTen) {
+  Noise n;
+  n.Init(8);
+  for (float x = -3.3f; x < 3.0f; x += 1.3f) {
+    n.CellularNoise(x, 0.6f, 10, 0.5f, 0, 0, false);
+    const std::vector<Noise::CellularResult> full(n.cellular, n.cellular + 10);
+    for (int count = 1; count <= 4; ++count) {
+      n.CellularNoise(x, 0.6f, count, 0.5f, 0, 0, false);
+      for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(n.cellular[i].distance, full[i].distance) << x << " " << i;
+    }
+  }
+}
+
 TEST(CellularNoise, PeriodicQueryRepeats) {
   Noise n;
   n.CellularNoise(1.3f, 2.2f, 2, 0.8f, 5, 5, false);
@@ -158,6 +258,16 @@
   n.CellularNoise(6.3f, -2.8f, 2, 0.8f, 5, 5, false);
   EXPECT_NEAR(n.cellular[0].distance, first.distance, 1e-4);
   EXPECT_EQ(n.cellular[0].point, first.point);
+  // The four nearest distances must all wrap, with a different period on each axis and with either
+  // metric. The x values stay clear of cell borders, where rounding could pick another cell.
+  for (bool manhattan : {false, true}) {
+    for (float x = 0.15f; x < 6.0f; x += 0.9f) {
+      n.CellularNoise(x, 1.7f, 4, 0.8f, 6, 4, manhattan);
+      const std::vector<Noise::CellularResult> base(n.cellular, n.cellular + 4);
+      n.CellularNoise(x - 6.0f, 1.7f + 4.0f, 4, 0.8f, 6, 4, manhattan);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(n.cellular[i].distance, base[i].distance, 1e-4) << x << " " << i;
+    }
+  }
 }
 
 struct CurveCase {
@@ -170,6 +280,8 @@
   const CurveCase bias[] = {
       {0.2f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f}, {0.8f, 1.0f, 1.0f},
       {0.2f, 0.5f, 0.2f}, {0.8f, 0.5f, 0.8f}, {0.5f, 0.3f, 0.3f}, {0.5f, 0.9f, 0.9f},
+      // Off those points, worked by hand from b / ((1/a - 2)(1 - b) + 1).
+      {0.25f, 0.25f, 0.1f}, {0.25f, 0.75f, 0.5f}, {0.75f, 0.25f, 0.5f}, {0.75f, 0.75f, 0.9f},
   };
   for (const auto& c : bias) EXPECT_NEAR(Bias(c.a, c.b), c.expect, 1e-6) << c.a << " " << c.b;
   const CurveCase gain[] = {
@@ -182,6 +294,19 @@
   EXPECT_LT(Gain(0.2f, 0.6f), 0.6f);
 }
 
+TEST(BiasGain, BiasFollowsItsFormulaAndInverts) {
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 0; j <= 10; ++j) {
+      const float a = i / 10.0f;
+      const float b = j / 10.0f;
+      const float expect = b / ((1.0f / a - 2.0f) * (1.0f - b) + 1.0f);
+      EXPECT_NEAR(Bias(a, b), expect, 1e-5) << a << " " << b;
+      // Bias with 1 - a undoes Bias with a.
+      EXPECT_NEAR(Bias(1.0f - a, Bias(a, b)), b, 1e-4) << a << " " << b;
+    }
+  }
+}
+
 TEST(BiasGain, DegenerateArgumentsStayFinite) {
   // a = 0 for Bias, a = 1 for Gain, and the points where a denominator
   // vanishes would divide by zero.
@@ -217,6 +342,12 @@
   plat::Srand(77);
   // One Rand result r gives (r % 10000 - 5000) / 5000. For example, r % 10000 = 7500 gives 0.5.
   EXPECT_DOUBLE_EQ(RandomSpread(1.0), (r % 10000 - 5000) / 5000.0);
+  // A whole sequence at another spread: the same fraction of each raw draw, scaled by s.
+  plat::Srand(4321);
+  int raw[20];
+  for (int& v : raw) v = plat::Rand();
+  plat::Srand(4321);
+  for (int v : raw) EXPECT_NEAR(RandomSpread(2.5), 2.5 * (v % 10000 - 5000) / 5000.0, 1e-12) << v;
 }
 
 }  // namespace
